bench_export_span takes bad input and failed readings as if they were good. A mistyped `--size` or `--minute-seconds` silently runs with another value, a missing ffprobe gives lengths of zero that appear to agree, and a span movie that cannot be decoded is reported as having its minutes out of order.

Wrong option values, including minutes longer than 60 s, should be refused with a message and exit status 2. Lengths or frames that cannot be read should be reported as such, with exit status 1. Valid runs must print what they print today, because people compare these figures.

The bench exists to produce figures that somebody trusts, so the worst thing it can do is print a plausible figure that rests on nothing. There are three places where that happens: the parsing of the two options that take a value, the lengths read through ffprobe, and the frame codes read back from the span's movie. In each of them a failure is folded into an ordinary value, and the code after it has no way to tell the difference.

The options come first. `--size` goes through `std::sscanf` with `"%dx%d"`, and its return value is ignored. With `--size 128` the call fills in the width and stops, so the bench runs with 128x48, because the height keeps its default of 48. `--size 128X96` gives the same 128x48, since the capital X does not match. With `--size big` nothing is stored and the run uses 64x48. A zero or a negative number is stored as it stands and goes on to the footage maker.

`--minute-seconds` uses `std::atof` inside `std::max(0.1, ...)`. `atof` returns 0 for text that is not a number, so `--minute-seconds abc` quietly means 0.1 s. An infinite value passes through `std::max` unchanged. There is also an upper bound that the code never states: the generated files are stamped 60 s apart, so a file longer than 60 s runs past the start of the next one, and the recording is no longer the one that the check describes.

I want both values parsed by small functions that return `std::optional`, so that a refusal cannot be mistaken for a number. For the length I use `QString::toDouble` with its success flag, which demands that the whole text is a number, and I accept more than 0 and at most 60. Writing the test as `!(seconds > 0 && seconds <= 60)` also turns NaN away, because every comparison with NaN is false. `toDouble` always reads a decimal point, whereas `atof` follows the process locale.

The lower clamp stays. A small positive value such as 0.05 becomes 0.1 today, and that is a reasonable service rather than an error, so I keep it and state it in the usage comment. For the size I split at `x`, require exactly two parts and convert each with `toInt`. Checking that `sscanf` returns 2 would be shorter, but it would still let `64x48abc` through, and it has no defined result for a number too large for an int. `media::VideoSize` already holds a width and a height, so no new type is needed.

With that, `--size 128` prints a message that quotes the argument and exits with 2, the status that the usage error already has. `--size 128x96` sets the same width and height as before. I prefer a message for each option over the general usage line, because the usage line does not say which value is wrong or what the limits are.

The second weakness is `probedDuration`. It ignores the result of `waitForFinished`, the exit code and the success of `toDouble`, so every failure comes back as 0. If ffprobe is not installed, all the terms are 0, and the bench prints a span of 0.0000 s, recorded minutes of 0.0000 s and a difference of 0.0000 s. That reads as perfect agreement, which is the most misleading output it could give. If only one 2 s minute fails to probe, the recorded sum is about 2 s short, and the difference seems to be the exporter's fault.

So `probedDuration` returns an optional as well, and it prints the reason to the error output: the process error when ffprobe does not run to its end, or the path when ffprobe fails on a file or prints something that is not a number. I also forward ffprobe's own error output, since it is started with `-v error` and whatever it says is currently captured and dropped. A file with no known length then counts as a failure instead of as zero seconds.

In `main` the sum becomes optional too. The first minute without a length clears it, and the loop condition stops there, because a partial sum has no use and probing the remaining files of the 180 minutes would only repeat the same message. The comparison line is printed only when the sum, the span and the single video all have lengths; otherwise one line says that the lengths are not compared. I do not leave the program at that point, because the frame check does not need ffprobe and its answer is still worth having. The exit status is 1 at the end instead.

The third weakness is `frontCodes`. It returns an empty vector when the movie has no video track or the reader does not start, and a short one when decoding breaks off. `main` then prints NO with a first difference at the frame where reading stopped. For an unreadable movie that is "0 frames" and a difference at frame 0, which sends the reader looking for a fault in the order of the minutes. `AssetReader` tells the two endings apart: its status is completed at the end of the range and failed when a frame cannot be decoded, and it keeps an error text. I check for the failed status after the loop, which also covers a `startReading` that returns false.

There is one smaller case inside the loop. A `DecodedFrame` may carry a null picture, and the loop dereferences it without asking. I record -1 for such a frame, the value `decodeFrameIndex` already returns when a picture holds no readable code. Skipping the frame would shift all the later codes, while -1 keeps its place and shows up as an honest difference at the right frame.

I leave the exit status of a plain NO at 0. That verdict is a result the bench has measured, printed as it is today, whereas status 1 means that a step could not be carried out. Changing it would be a separate decision about how the bench is used, so I only write the meaning of the three statuses into the comment at the top. That comment also gains the accepted range of both options.

There is no test beside this bench that I would extend, but a few runs by hand should pin the behaviour down. `--size 128`, `--size 0x48`, `--minute-seconds abc` and `--minute-seconds 61` should each exit with 2 before any footage is made, while `--minute-seconds 60` passes the option check. A run with ffprobe off the PATH should say that the lengths are not compared, still give the frame verdict, and exit with 1. A default run should keep the wording of its length and verdict lines.

@@ -9,9 +9,13 @@
 //   bench_export_span [--minute-seconds S] [--size WxH] [--keep]
 //
 //   --minute-seconds S  length of every camera file (default 2: quick to make; the minutes still
-//                       number 180, each its own files)
-//   --size WxH          camera picture size (default 64x48)
+//                       number 180, each its own files); over 0 and up to 60, the files being stamped
+//                       a minute apart; less than 0.1 counts as 0.1
+//   --size WxH          camera picture size (default 64x48), two whole numbers over 0
 //   --keep              leave the footage and the movies in the work folder
+//
+// Exit status: 0 when the span was measured and checked, whatever the check found; 1 when a step failed
+// or a movie or a length could not be read; 2 for wrong arguments.
 
 #include "BenchEvent.h"
 #include "make-footage/FootageMaker.h"
@@ -22,7 +26,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -78,26 +84,74 @@
     return codes;
 }
 
-double probedDuration(const QString& path) {
+// The value of --minute-seconds, raised to 0.1 where it is less; none when the text is not a number over
+// 0 and up to 60.
+std::optional<double> minuteSecondsFrom(const char* text) {
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0 && seconds <= 60))
+        return std::nullopt;
+    return std::max(0.1, seconds);
+}
+
+// The value of --size; none when the text is not two whole numbers over 0 with an x between them.
+std::optional<media::VideoSize> pictureSizeFrom(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false, heightIsNumber = false;
+    const media::VideoSize size{parts[0].toInt(&widthIsNumber), parts[1].toInt(&heightIsNumber)};
+    if (!widthIsNumber || !heightIsNumber || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// A file's length in seconds as ffprobe reads it; none, with the reason on the error output, when
+// ffprobe does not run or gives no length.
+std::optional<double> probedDuration(const QString& path) {
     QProcess ffprobe;
+    ffprobe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    ffprobe.waitForFinished(-1);
-    return QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed().toDouble();
-}
-
-// The frame codes of the movie's top-left tile (the front camera), `tile` pixels wide and high.
-std::vector<std::int64_t> frontCodes(const QString& movie, int tileWidth, int tileHeight) {
+    if (!ffprobe.waitForFinished(-1)) {
+        std::fprintf(stderr, "ffprobe: %s\n", qPrintable(ffprobe.errorString()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds =
+        QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "ffprobe gives no length for %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The frame codes of the movie's top-left tile (the front camera), `tile` pixels wide and high; -1 for a
+// frame without a readable code. None, with the reason on the error output, when the movie cannot be
+// read to its end.
+std::optional<std::vector<std::int64_t>> frontCodes(const QString& movie, int tileWidth, int tileHeight) {
     const media::Asset asset = media::Asset::open(movie.toStdString());
+    if (asset.videoTracks().empty()) {
+        std::fprintf(stderr, "%s: no video track to read\n", qPrintable(movie));
+        return std::nullopt;
+    }
     std::vector<std::int64_t> codes;
-    if (asset.videoTracks().empty())
-        return codes;
     media::AssetReader reader(asset, asset.videoTracks().front().trackID);
-    if (!reader.startReading())
-        return codes;
-    while (auto frame = reader.copyNextFrame()) {
-        const AVFrame& picture = *frame->picture;
-        codes.push_back(
-            footage::decodeFrameIndex(picture.data[0], tileWidth, tileHeight, picture.linesize[0]));
+    if (reader.startReading()) {
+        while (auto frame = reader.copyNextFrame()) {
+            if (!frame->hasPicture()) {
+                codes.push_back(-1);
+                continue;
+            }
+            const AVFrame& picture = *frame->picture;
+            codes.push_back(
+                footage::decodeFrameIndex(picture.data[0], tileWidth, tileHeight, picture.linesize[0]));
+        }
+    }
+    if (reader.status() == media::AssetReaderStatus::failed) {
+        std::fprintf(stderr, "%s: reading failed after %zu frames: %s\n", qPrintable(movie), codes.size(),
+                     reader.error().c_str());
+        return std::nullopt;
     }
     return codes;
 }
@@ -119,11 +173,22 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--minute-seconds" && i + 1 < argc)
-            seconds = std::max(0.1, std::atof(argv[++i]));
-        else if (arg == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (arg == "--keep")
+        if (arg == "--minute-seconds" && i + 1 < argc) {
+            const std::optional<double> length = minuteSecondsFrom(argv[++i]);
+            if (!length) {
+                std::fprintf(stderr, "--minute-seconds: '%s' is not a number over 0 and up to 60\n", argv[i]);
+                return 2;
+            }
+            seconds = *length;
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::optional<media::VideoSize> size = pictureSizeFrom(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "--size: '%s' is not WxH in whole numbers over 0\n", argv[i]);
+                return 2;
+            }
+            width = size->width;
+            height = size->height;
+        } else if (arg == "--keep")
             keep = true;
         else {
             std::fprintf(stderr, "usage: bench_export_span [--minute-seconds S] [--size WxH] [--keep]\n");
@@ -161,22 +226,37 @@
         return 1;
 
     // The recorded length: each minute's files, as ffprobe reads them (every camera is as long).
-    double recorded = 0;
-    for (int minute = 0; minute < firstDriveMinutes + secondDriveMinutes; ++minute) {
+    // A sum that lacks a minute compares with nothing: the first length not read ends it.
+    std::optional<double> recorded = 0.0;
+    for (int minute = 0; recorded && minute < firstDriveMinutes + secondDriveMinutes; ++minute) {
         const QDateTime start = minute < firstDriveMinutes
                                     ? driveStart.addSecs(60LL * minute)
                                     : secondDriveStart.addSecs(60LL * (minute - firstDriveMinutes));
-        recorded += probedDuration(footage::cameraFilePath(
+        const std::optional<double> length = probedDuration(footage::cameraFilePath(
             tree.teslaCam + "/RecentClips", start, footage::StampStyle::minutes, footage::kFrontCamera));
-    }
-    const double movie = probedDuration(span);
-    std::printf("span movie %.4f s, recorded minutes %.4f s, difference %.4f s; single video %.4f s\n", movie,
-                recorded, movie - recorded, probedDuration(single));
+        if (length)
+            *recorded += *length;
+        else
+            recorded.reset();
+    }
+    const std::optional<double> movie = probedDuration(span);
+    const std::optional<double> singleMovie = probedDuration(single);
+    const bool lengthsKnown = recorded && movie && singleMovie;
+    if (lengthsKnown)
+        std::printf("span movie %.4f s, recorded minutes %.4f s, difference %.4f s; single video %.4f s\n",
+                    *movie, *recorded, *movie - *recorded, *singleMovie);
+    else
+        std::printf("lengths not compared: ffprobe gave no length for at least one file\n");
 
     footage::CameraFileRecipe file;
     file.durationSeconds = seconds;
     const std::vector<std::int64_t> expected = expectedCodes(footage::frameCountOf(file));
-    const std::vector<std::int64_t> codes = frontCodes(span, 640, 480);
+    const std::optional<std::vector<std::int64_t>> shown = frontCodes(span, 640, 480);
+    if (!shown) {
+        std::printf("each minute once, in order: not checked (the span's movie cannot be read)\n");
+        return 1;
+    }
+    const std::vector<std::int64_t>& codes = *shown;
     std::size_t same = 0;
     while (same < codes.size() && same < expected.size() && codes[same] == expected[same])
         ++same;
@@ -187,5 +267,5 @@
         std::printf(
             "each minute once, in order: NO (%zu frames of %zu expected; first difference at frame %zu)\n",
             codes.size(), expected.size(), same);
-    return 0;
-}
+    return lengthsKnown ? 0 : 1;
+}
